The key echo benchmark works out its p50 and p99 figures by copying and sorting the same samples again for every counter, and it derives both p99 values a second time for the added time. Sort each sample set once and take all its figures from that, so the summary is simpler to read. Reported names and values must stay the same.

`percentile` takes its vector by value, sorts that copy and returns a single element. The five counters at the end of the benchmark call it six times, three for `direct` and three for `through`, so each sample set is copied and sorted three times. `added_p99_us` also repeats the two p99 calls already made for `direct_p99_us` and `gateway_p99_us`. Nothing in the code ties the difference to the two numbers printed beside it, except that the arguments happen to match.

The counters need only two ranks per sample set, so I want one function that sorts once and returns both in a small struct with `p50` and `p99`. The alternative is to sort `direct` and `through` in place first and keep `percentile` as a plain lookup. That would make the function depend on its caller having sorted the input, and a forgotten sort would give a wrong number without any error. Keeping the sort and the lookups together avoids that. The vectors are not used after the counters, so I can move them into the calls and drop the copies too.

The index rule must not change: it is the size times the percentage divided by 100 in integer arithmetic, capped at the last element. For the samples 30, 10 and 20, the present code sorts them to 10, 20, 30 on each call. It picks index 1 for p50, which is 20, and index 2 for p99, which is 30. The new code picks the same two elements after a single sort. If the `through` samples are 50, 40 and 60, their p99 is 60 and `added_p99_us` is 30 both before and after.

An empty vector gives 0 today, and the struct's default values keep that for both figures. This guard has to stay ahead of the lookup, because the size minus one would wrap around on an empty vector. The counter names and their order stay as they are, so anything that reads the benchmark output is unaffected. If a test were written for this, it should pin down the empty case, a single sample and an unsorted set of a few values.

@@ -135,10 +135,15 @@
   state.counters["ratio"] = direct_secs / stream_secs;
 }
 
-double percentile(std::vector<double> v, int pct) {
-  if (v.empty()) return 0;
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+Percentiles percentiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
+  auto at = [&v](size_t pct) { return v[std::min(v.size() - 1, v.size() * pct / 100)]; };
+  return {at(50), at(99)};
 }
 
 void BM_KeyEcho(benchmark::State& state) {
@@ -187,11 +192,13 @@
     }
   }
   (void)s.backend->kill(id);
-  state.counters["direct_p50_us"] = percentile(direct, 50);
-  state.counters["direct_p99_us"] = percentile(direct, 99);
-  state.counters["gateway_p50_us"] = percentile(through, 50);
-  state.counters["gateway_p99_us"] = percentile(through, 99);
-  state.counters["added_p99_us"] = percentile(through, 99) - percentile(direct, 99);
+  const auto direct_us = percentiles(std::move(direct));
+  const auto gateway_us = percentiles(std::move(through));
+  state.counters["direct_p50_us"] = direct_us.p50;
+  state.counters["direct_p99_us"] = direct_us.p99;
+  state.counters["gateway_p50_us"] = gateway_us.p50;
+  state.counters["gateway_p99_us"] = gateway_us.p99;
+  state.counters["added_p99_us"] = gateway_us.p99 - direct_us.p99;
 }
 
 }  // namespace
